The tests for splitting LOD-mesh blobs cover the vertex-pool form with only one valid record. The empty cell, the zero-byte blob, the truncation sweep and the oversized counts are checked solely without a pool, although a pool record has a different layout and different sizes. A bounds mistake that affects only pool records would therefore pass unnoticed. Please give the pool form the same coverage, including counts whose sizes wrap in 32 bits. Also pin down that a pool record's stored vertex count has no influence on what is read, however large it is. The existing checks without a pool must stay.

The parser under test takes a `withPool` flag, and that flag changes the layout of a record. Without a pool, the indices are followed by v positions and v texture coordinates. With a pool, there are no positions, and n texture coordinates follow the indices instead. The amount of data a record claims is therefore computed from different counts in the two forms, and each computation can be wrong independently of the other.

The present checks do not reflect that. `EmptyBlobHasNoRecords` passes `false`, the truncation loop works on `encoder.encode(false)` and parses with `false`, the table of impossible counts is parsed with `false`, and so is the final zero-byte call. The pool form has a valid one-triangle blob, built inline in its own test, but no refusal is tried with the flag set to `true`.

What could slip through is easy to picture. If the pool branch checked the texture coordinates against v instead of n, or did its size arithmetic in 32 bits, the inline checks would still pass. I have no sign that the parser does either of these things, and I expect the new checks to pass as they are. The aim is to make such a mistake visible if someone introduces it later.

For truncation, I want the same sweep for both forms: first parse the whole blob successfully, then try each shorter length and expect a refusal with an empty record vector. Duplicating the loop would leave two copies to keep in step, so I move it into a helper, `expectEveryCutRefused`, which takes the blob, the flag and the expected number of records. A `SCOPED_TRACE` states which form is running, because "cut at 40" alone would be ambiguous.

Two properties of the old loop have to survive the move. Each short blob is a separate vector of exactly `cut` bytes, so a tool like ASan still notices an over-read. The record vector is filled by the successful parse before the first cut, so the check that it is empty afterwards still shows that a refusal clears old contents. The helper declares the vector once and uses it for both steps, which preserves this.

The pool blob cannot come from simply calling `encode(true)` on the same boxes. `makeBox` returns a mesh with one texture coordinate per position, whereas the pool form needs one per mesh vertex. The encoder's header offers `toPoolForm` for this conversion: it appends the positions to a pool, moves the indices with them and gives each mesh vertex its own texture coordinate. I run the meshes already held by `encoder` through it into a second encoder, so both sweeps use the same two boxes.

The second box has no texture, so in the pool form the blob again ends in a zero length word. Cuts of one, two or three bytes therefore land inside that word in both sweeps. Since the last record needs its last byte, no proper prefix can be valid. The expectation follows from the layout and does not depend on how the parser orders its checks.

For the oversized counts, I add a `withPool` field to `Case` and pass `c.withPool` to the parser. The four existing rows get `false` and keep their values. The mesh count, the n of 0xFFFFFFFF and the texture length of 0xFFFFFFF0 are repeated with `true`, because each of them is equally impossible with a pool. The stored vertex row is not repeated, since v means nothing there and a pool record with that value is valid.

The most useful new row has n = 0x40000000 with a pool. The indices take 4 bytes each, which makes 0x100000000 bytes, and the texture coordinates take 8 bytes each, which makes 0x200000000. The low 32 bits of both are 0. A 32-bit check would see an empty index list and no texture coordinates, read the following length word as 0 and accept the whole 20-byte blob as one record. In 64-bit arithmetic the indices alone are far past the end, so a refusal is the only right answer. The n of 0xFFFFFFFF does not expose this as well, because four times that value still has the low word 0xFFFFFFFC.

The counterpart of the missing v row is a positive test. The pool test already uses v = 99, which is too many positions for the blob but still a modest number. I turn its inline blob into `poolTriangleBlob(v)` and call it with 99 there, so that test reads the same bytes as before. A new test then runs the helper with v set to 0, 3, 0x40000000 and 0xFFFFFFFF.

Take v = 0x40000000 as an example. The blob has 58 bytes: 4 for the mesh count, 12 for v, n and the encoding, 12 for three indices, 24 for three texture coordinates, 4 for the length and 2 for the texture. At present nothing tries this input. The new test expects one record with three mesh vertices, three texture coordinates, no positions and the two texture bytes 0xAB and 0xCD. If v were used for a bounds check, the parse would fail. If it were used to skip positions, the texture coordinates and the texture would come from the wrong place.

The same test checks the pool indices. They are 7, 8 and 9, so `indicesBelow(10)` holds and `indicesBelow(9)` does not, as the limit is exclusive. v = 0 and v = 3 also matter here: they are below the largest index, so they would expose code that still compares pool indices with the record's own vertex count.

The two small cases remain. Four zero bytes are an empty cell in either form, because the count word comes before anything that depends on the flag. I refill the vector with three stale records before the pool parse, as otherwise the emptiness check would pass trivially on the vector left by the first parse. Zero bytes must be refused in both forms, since even an empty cell carries its count word.

I considered a parameterised fixture over the flag for the whole file. It does not fit well, because several tests look at fields that exist in only one form, and the stored vertex case has opposite outcomes in the two. Two helpers, one extra table column and a few direct calls keep each expectation next to its input. I also leave out blobs with extra bytes after the last record, because the layout description does not say what should happen to them and a test should not settle that by accident.

@@ -49,6 +49,48 @@
   return blob;
 }
 
+// The record of one triangle in the pool form, written from the layout as well: n = 3, indices 7,
+// 8, 9, three texture coordinates and two texture bytes. The caller picks v, which readers must
+// ignore.
+std::vector<unsigned char> poolTriangleBlob(std::uint32_t v) {
+  std::vector<unsigned char> blob;
+  putWord(blob, 1); // N
+  putWord(blob, v);
+  putWord(blob, 3); // n
+  putWord(blob, 6); // encoding
+  for (std::uint32_t i : {7u, 8u, 9u})
+    putWord(blob, i);
+  for (float f : {0.f, 0.f, 1.f, 0.f, 1.f, 1.f})
+    putFloat(blob, f);
+  putWord(blob, 2); // L
+  blob.push_back(0xAB);
+  blob.push_back(0xCD);
+  return blob;
+}
+
+// Parses the whole blob, which must give `count` records, and then tries each length from 0 to
+// one byte short of the whole.
+void expectEveryCutRefused(const std::vector<unsigned char>& blob, bool withPool,
+                           std::size_t count) {
+  SCOPED_TRACE(withPool ? "with pool" : "without pool");
+  std::vector<MeshCellRecord> records;
+  std::string reason;
+  ASSERT_TRUE(parseMeshCell(blob.data(), static_cast<std::uint32_t>(blob.size()), withPool,
+                            records, reason))
+      << reason;
+  ASSERT_EQ(records.size(), count);
+  for (std::size_t cut = 0; cut < blob.size(); ++cut) {
+    // A copy of exactly `cut` bytes, so a tool like ASan sees any over-read.
+    std::vector<unsigned char> shortBlob(blob.begin(), blob.begin() + cut);
+    EXPECT_FALSE(parseMeshCell(shortBlob.data(), static_cast<std::uint32_t>(cut), withPool,
+                               records, reason))
+        << "cut at " << cut;
+    // The records of the successful parse above are still in the vector at the first cut, so this
+    // also shows that a refusal empties it.
+    EXPECT_TRUE(records.empty());
+  }
+}
+
 } // namespace
 
 TEST(MeshCell, EmptyBlobHasNoRecords) {
@@ -58,6 +100,10 @@
   std::vector<MeshCellRecord> records(3);
   std::string reason;
   ASSERT_TRUE(parseMeshCell(blob.data(), 4, false, records, reason));
+  EXPECT_TRUE(records.empty());
+  // The count word comes first in both forms, so the same bytes are an empty cell with a pool.
+  records.resize(3);
+  ASSERT_TRUE(parseMeshCell(blob.data(), 4, true, records, reason));
   EXPECT_TRUE(records.empty());
 }
 
@@ -89,18 +135,7 @@
 // With a pool the indices point into shared positions, so the record holds none and v has no
 // meaning. Texture coordinates then follow n, one for each corner of a triangle.
 TEST(MeshCell, PoolRecordCarriesOneTexCoordPerMeshVertex) {
-  std::vector<unsigned char> blob;
-  putWord(blob, 1);
-  putWord(blob, 99); // v: ignored with a pool
-  putWord(blob, 3);
-  putWord(blob, 6);
-  for (std::uint32_t i : {7u, 8u, 9u})
-    putWord(blob, i);
-  for (float f : {0.f, 0.f, 1.f, 0.f, 1.f, 1.f})
-    putFloat(blob, f);
-  putWord(blob, 2);
-  blob.push_back(0xAB);
-  blob.push_back(0xCD);
+  const std::vector<unsigned char> blob = poolTriangleBlob(99);
 
   std::vector<MeshCellRecord> records;
   std::string reason;
@@ -119,6 +154,32 @@
                              records, reason));
 }
 
+// No value of v may change what is read with a pool, not even one whose positions could never fit
+// into the blob. 0 and 3 are also below the indices, which must not be measured against v.
+TEST(MeshCell, PoolRecordIgnoresStoredVertexCount) {
+  for (const std::uint32_t v : {0u, 3u, 0x40000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(v);
+    const std::vector<unsigned char> blob = poolTriangleBlob(v);
+    std::vector<MeshCellRecord> records;
+    std::string reason;
+    ASSERT_TRUE(parseMeshCell(blob.data(), static_cast<std::uint32_t>(blob.size()), true, records,
+                              reason))
+        << reason;
+    ASSERT_EQ(records.size(), 1u);
+    const MeshCellRecord& r = records[0];
+    EXPECT_EQ(r.meshVertices, 3u);
+    EXPECT_EQ(r.positions, nullptr);
+    EXPECT_EQ(r.index(0), 7u);
+    EXPECT_TRUE(r.indicesBelow(10));
+    EXPECT_FALSE(r.indicesBelow(9));
+    ASSERT_EQ(r.texCoordCount(), 3u);
+    EXPECT_EQ(r.texCoord(1), Vector2<float>(1, 0));
+    ASSERT_EQ(r.textureLength, 2u);
+    EXPECT_EQ(r.texture[0], 0xAB);
+    EXPECT_EQ(r.texture[1], 0xCD);
+  }
+}
+
 // Tries each length from 0 to one byte short of the whole. The second box has no texture, so its
 // record ends in a zero length word, and the cuts inside that word must be refused too.
 TEST(MeshCell, EveryCutOfAValidBlobIsRefused) {
@@ -128,37 +189,36 @@
   texture.bytes.assign(20, 7);
   encoder.add(makeBox({0, 0, 0}, {1, 2, 3}, texture));
   encoder.add(makeBox({5, 0, 5}, {6, 1, 6}, MeshCellTexture()));
-  const std::vector<unsigned char> blob = encoder.encode(false);
-  std::vector<MeshCellRecord> records;
-  std::string reason;
-  ASSERT_TRUE(parseMeshCell(blob.data(), static_cast<std::uint32_t>(blob.size()), false, records,
-                            reason));
-  ASSERT_EQ(records.size(), 2u);
-  for (std::size_t cut = 0; cut < blob.size(); ++cut) {
-    // A copy of exactly `cut` bytes, so a tool like ASan sees any over-read.
-    std::vector<unsigned char> shortBlob(blob.begin(), blob.begin() + cut);
-    EXPECT_FALSE(parseMeshCell(shortBlob.data(), static_cast<std::uint32_t>(cut), false,
-                               records, reason))
-        << "cut at " << cut;
-    // The records of the successful parse above are still in the vector at the first cut, so this
-    // also shows that a refusal empties it.
-    EXPECT_TRUE(records.empty());
-  }
+  expectEveryCutRefused(encoder.encode(false), false, 2);
+
+  // The pool form needs one texture coordinate per mesh vertex, so the boxes are converted first.
+  std::vector<Vector3<float>> pool;
+  MeshCellEncoder poolEncoder;
+  for (const MeshCellMesh& mesh : encoder.meshes())
+    poolEncoder.add(toPoolForm(mesh, pool));
+  expectEveryCutRefused(poolEncoder.encode(true), true, 2);
 }
 
 TEST(MeshCell, CountsThatCannotFitAreRefused) {
   struct Case {
     const char* name;
+    bool withPool;
     std::uint32_t count, v, n, length;
   };
   // The sizes are chosen to wrap in 32 bits. 0x40000000 stored vertices at 12 bytes come to
   // 0x300000000, whose low 32 bits are 0, and 20 + 0xFFFFFFF0 wraps to 4, so a check in 32-bit
-  // arithmetic would take either for a fit.
+  // arithmetic would take either for a fit. With a pool, 0x40000000 mesh vertices do the same:
+  // indices at 4 bytes and texture coordinates at 8 bytes both have low 32 bits of 0. Stored
+  // vertices have no row with a pool, as v is ignored there.
   const Case cases[] = {
-      {"mesh count", 0xFFFFFFFFu, 0, 0, 0},
-      {"mesh vertices", 1, 0, 0xFFFFFFFFu, 0},
-      {"stored vertices", 1, 0x40000000u, 0, 0},
-      {"texture length", 1, 0, 0, 0xFFFFFFF0u},
+      {"mesh count", false, 0xFFFFFFFFu, 0, 0, 0},
+      {"mesh vertices", false, 1, 0, 0xFFFFFFFFu, 0},
+      {"stored vertices", false, 1, 0x40000000u, 0, 0},
+      {"texture length", false, 1, 0, 0, 0xFFFFFFF0u},
+      {"mesh count with pool", true, 0xFFFFFFFFu, 0, 0, 0},
+      {"mesh vertices with pool", true, 1, 0, 0xFFFFFFFFu, 0},
+      {"wrapping mesh vertices with pool", true, 1, 0, 0x40000000u, 0},
+      {"texture length with pool", true, 1, 0, 0, 0xFFFFFFF0u},
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> blob;
@@ -169,7 +229,7 @@
     putWord(blob, c.length);
     std::vector<MeshCellRecord> records;
     std::string reason;
-    EXPECT_FALSE(parseMeshCell(blob.data(), static_cast<std::uint32_t>(blob.size()), false,
+    EXPECT_FALSE(parseMeshCell(blob.data(), static_cast<std::uint32_t>(blob.size()), c.withPool,
                                records, reason))
         << c.name;
     EXPECT_FALSE(reason.empty()) << c.name;
@@ -179,6 +239,7 @@
   // Zero bytes are not an empty cell. An empty cell still carries its count word, as in
   // EmptyBlobHasNoRecords.
   EXPECT_FALSE(parseMeshCell(nullptr, 0, false, records, reason));
+  EXPECT_FALSE(parseMeshCell(nullptr, 0, true, records, reason));
 }
 
 // Sizes count whole 4 x 4 blocks, rounded up per side. For encoding 7, 5 x 5 pixels need 2 * 2
